The logger thread offers PostWaiting, which keeps trying until a record fits, but the logger thread tests do not call it. They cover only Post, where a full queue refuses the record and the caller retries by hand. A waiting post that returned too early, lost its record or stored it out of order would go unnoticed here.

Please cover it. On a full queue it must not return before the thread starts, and its entries must then land in the file behind those already queued. The many-host load test should also mix waiting posts with plain ones in each host.

The helpers at the top of this test file wrap Post: PostText builds a text record and answers whether the queue took it. CLoggerThread also declares PostWaiting, which appends a record like Post but tries again until it fits, and answers nothing. The load test gets the same effect by hand, with a loop that calls PostText and yields while it answers false. That loop tests Post plus the loop itself, and says nothing about PostWaiting.

The case where PostWaiting differs from Post is a full queue, and the full-queue test already sets that up exactly. It posts an open record of 1,164 bytes, 63 text records of 4,096 bytes and one of 2,928 bytes before Start. That makes 262,140 bytes, with room for 3 more. An empty text needs 9 bytes, so PostText with "" answers false there. A waiting post of the same text has to stay in the call instead, and return only after the logger thread has made room.

I want the same fill in a second test, so I move it into a helper, FillQueue, beside the other posting helpers. It answers a bool as they do, and hands back the entries it posts, so the test can compare the file with them. The alternative is to copy the loop and the size arithmetic, but then two places would have to agree on 63 and 2,928. The comment with the sum moves along with the fill, since it explains those numbers. Both tests still assert 262,140 queued bytes themselves, because their point rests on that value.

The existing full-queue test keeps its checks. Each post of the fill is still checked, now inside the helper, and one refusal makes the helper answer false and the test stop. The only loss is that the failure message names the helper instead of the single post. The expected entries now come from the helper, and the test still appends the empty entry it posts after the queue has drained.

The new test needs a second thread, because PostWaiting on a full queue blocks its caller until somebody starts the logger thread. The host thread posts three entries with waiting posts and counts each one as its call returns. The main thread sleeps 20 ms, checks that the count is 0, and only then calls Start. With correct code that check cannot fail, however the threads are scheduled: nothing leaves the queue before Start, and 3 free bytes do not hold even the 9-byte record. On a very slow machine the host might not have begun by then, which would make the check weaker but never wrong.

The three entries are chosen by size. The first is empty, the smallest text record, and it already does not fit. The second has kLogTextMax characters and so takes a full 4,096-byte record, which needs far more room than the first. The third is a short text that shows the order holds after the large one. After Start, the expected file is the 64 entries of the fill followed by these three, 67 in all. Comparing the whole list catches a lost, doubled or misplaced entry at once.

I avoid reading QueuedBytes while the host is retrying. Its comment says that records still being copied in are included, and whether a refused reservation shows up there for a moment depends on the ring buffer, which would still have to be checked. The count of returned calls answers the question the test asks without that dependency.

The end of the new test needs care as well. Once the host has been joined, the queue may still be nearly full, so a plain close record could be refused. I therefore post none and call Stop, which is documented to carry out every record posted before it and to destroy every writer. Start is asserted while the host thread is still joinable, so a failed Start ends the process with std::terminate. I prefer that to a join that would hang for ever on a post nobody can serve.

In the load test I choose the kind of post by the parity of the host number plus the entry index. Host 0 begins each round with a plain post and host 1 with a waiting one, and both alternate from there. Every host thus uses both calls, and the order check covers the change from one to the other inside a single host. Splitting the hosts into two groups would be simpler, but it would never test that a waiting post stays behind the same host's earlier plain post. The plain posts keep their retry loop.

The final checks of the load test stay as they are, because waiting posts must satisfy them too: each entry once and in order, and no more wake-ups than sleeps. PostWaiting probably goes through the same wake-up path as Post, and if it did not, these checks are the right place to find out. The comment that describes the rounds has to mention both kinds of post, since it speaks only of retrying refused records.

@@ -37,6 +37,12 @@
   return thread.Post(buf, BuildTextRecord(buf, id, text.c_str()));
 }
 
+// Returns once the record is stored, however long the queue stays full.
+void PostTextWaiting(CLoggerThread& thread, std::uint32_t id, const std::string& text) {
+  LogRecordBuffer buf;
+  thread.PostWaiting(buf, BuildTextRecord(buf, id, text.c_str()));
+}
+
 bool PostClose(CLoggerThread& thread, std::uint32_t id) {
   LogRecordBuffer buf;
   return thread.Post(buf, BuildCloseRecord(buf, id));
@@ -49,6 +55,21 @@
   const SLogHead head{wLen, cmd, id};
   std::memcpy(record.data(), &head, sizeof head);
   return thread.Post(record.data(), static_cast<std::int32_t>(record.size()));
+}
+
+// Fills the queue of a thread not yet started with an open record for `name`
+// and text records, whose entries it puts into `entries`. Before Start
+// nothing is taken out: 1,164 + 63 x 4,096 + 2,928 = 262,140 bytes stored,
+// which leaves room for 3 more.
+bool FillQueue(CLoggerThread& thread, std::uint32_t id, const std::string& dir,
+               const std::string& name, Entries* entries) {
+  entries->assign(63, std::string(kLogTextMax, 'x'));
+  entries->push_back(std::string(2928 - sizeof(SLogHead) - 1, 'y'));
+  if (!PostOpen(thread, id, dir, name)) return false;
+  for (const std::string& entry : *entries) {
+    if (!PostText(thread, id, entry)) return false;
+  }
+  return true;
 }
 
 // The logger thread's idle wait and its monotonic clock, replaced through
@@ -184,13 +205,8 @@
 
 TEST_F(LoggerThreadTest, FullQueueRefusesARecordAndTakesItOnceDrained) {
   CLoggerThread thread;
-  // Before Start nothing is taken out: 1,164 + 63 x 4,096 + 2,928 = 262,140
-  // bytes stored, which leaves room for 3 more.
-  ASSERT_TRUE(PostOpen(thread, 1, dir.path(), "full"));
-  const std::string longest(kLogTextMax, 'x');
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(PostText(thread, 1, longest));
-  const std::string rest(2928 - sizeof(SLogHead) - 1, 'y');
-  ASSERT_TRUE(PostText(thread, 1, rest));
+  Entries expected;
+  ASSERT_TRUE(FillQueue(thread, 1, dir.path(), "full", &expected));
   ASSERT_EQ(thread.QueuedBytes(), 262140);
   EXPECT_FALSE(PostText(thread, 1, ""));  // 9 bytes
   EXPECT_EQ(thread.QueuedBytes(), 262140);
@@ -201,10 +217,33 @@
   ASSERT_TRUE(PostClose(thread, 1));
   thread.Stop();
 
-  Entries expected(63, longest);
-  expected.push_back(rest);
   expected.push_back("");
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "full")), expected);
+}
+
+TEST_F(LoggerThreadTest, WaitingPostOnAFullQueueReturnsOnlyOnceTheThreadMakesRoom) {
+  CLoggerThread thread;
+  Entries expected;
+  ASSERT_TRUE(FillQueue(thread, 1, dir.path(), "waited", &expected));
+  ASSERT_EQ(thread.QueuedBytes(), 262140);
+  const Entries waiting{"", std::string(kLogTextMax, 'w'), "last"};
+  std::atomic<std::size_t> returned{0};
+  std::thread host([&] {
+    for (const std::string& entry : waiting) {
+      PostTextWaiting(thread, 1, entry);
+      ++returned;
+    }
+  });
+  // Even the first record (9 bytes) has no room until the thread runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0u);
+
+  ASSERT_TRUE(thread.Start());
+  host.join();
+  // The queue may still be full, so no close record: Stop closes the file.
+  thread.Stop();
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(ReadEntries(LogPath(dir.path(), "waited")), expected);
 }
 
 TEST_F(LoggerThreadTest, IdleThreadSleepsDeepUntilAPostAndFlushesAnEntryAQuarterSecondOld) {
@@ -324,8 +363,9 @@
 }
 
 TEST_F(LoggerThreadTest, HostsWakingTheThreadFromManyThreadsLoseAndReorderNothing) {
-  // Eight hosts write in rounds: each posts its part of the round (retrying
-  // refused records), then all pause so that the thread falls asleep, and
+  // Eight hosts write in rounds: each posts its part of the round (plain
+  // posts, retried when refused, and waiting posts in turn), then all pause
+  // so that the thread falls asleep, and
   // the next round starts them together, so several hosts find the thread
   // asleep and race to wake it.
   // Idle steps of a second: the thread is woken by the hosts, not by its
@@ -348,7 +388,11 @@
         while (round.load() < r) std::this_thread::yield();
         for (int i = 0; i < kPerRound; ++i) {
           const std::string entry = qxtest::MakeEntry(t, seq++);
-          while (!PostText(thread, 1, entry)) std::this_thread::yield();
+          if ((t + i) % 2 == 0) {
+            while (!PostText(thread, 1, entry)) std::this_thread::yield();
+          } else {
+            PostTextWaiting(thread, 1, entry);
+          }
         }
         ++finished;
       }
